Check how a copied tessaly-convert behaves when its rendering module is an empty file or only the first bytes of the real one, as an interrupted installation can leave it. Also cover an SVG drawing with a bitmap beside a module that cannot be loaded.

The copy test has a single kind of damaged module, `Module::Unloadable`. It writes the text "not a shared library" with a newline, 21 bytes that share nothing with a real module. A more likely accident is a copy that stops early, which leaves either a file of zero bytes or one that begins like a genuine library and then ends. Neither state is set up today. The three rows that use the junk file also leave out SVG with a bitmap: they pair svg and pdf with a plain drawing, and only png with a bitmap.

I add the two states to `Module` and build each one next to the existing setup. The empty file only has to be opened for writing. The cut-off file takes its bytes from the real module at `TESSALY_MODULE_PATH`, because handwritten bytes could drift from what is actually shipped. I keep 32 bytes, which include the ELF signature but are fewer than the ELF header needs, 52 bytes for 32-bit and 64 for 64-bit. Half of the module looks more natural, but the loader could then accept the header and map segments that reach past the end of the file. Touching such a page can kill the process with a bus error, so the test would depend on the loader and the file layout and not on how the program handles a load error.

The expected results follow the junk rows. A plain SVG needs no rendering, so it converts beside an empty or cut-off module. PDF, PNG and SVG with a bitmap need the module, so they must fail. For example, "not a module: pdf" puts 21 bytes of text in place and expects `converted` to be false. The new "cut-off module: png" puts 32 bytes starting with "\x7f" "ELF" in place and also expects false, while "empty module: svg" has zero bytes there and expects true.

The setup should prove that it produced the intended file, so it checks the signature and that exactly 32 bytes are written. Each `QFile` has to be closed before the program starts, which the block scope ensures. The existing failure checks later in the test probably apply to the new rows unchanged, since they should depend on the format and the module path and not on the kind of damage.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class Module { Present, Missing, Unloadable };
+enum class Module { Present, Missing, Unloadable, Empty, CutOff };
 
 QByteArray readFile(const QString &path)
 {
@@ -180,6 +180,12 @@
     QTest::newRow("not a module: svg") << Module::Unloadable << "svg" << false << true;
     QTest::newRow("not a module: pdf") << Module::Unloadable << "pdf" << false << false;
     QTest::newRow("not a module: png") << Module::Unloadable << "png" << true << false;
+    QTest::newRow("not a module: svg with a bitmap") << Module::Unloadable << "svg" << true << false;
+    QTest::newRow("empty module: svg") << Module::Empty << "svg" << false << true;
+    QTest::newRow("empty module: svg with a bitmap") << Module::Empty << "svg" << true << false;
+    QTest::newRow("empty module: pdf") << Module::Empty << "pdf" << false << false;
+    QTest::newRow("cut-off module: svg") << Module::CutOff << "svg" << false << true;
+    QTest::newRow("cut-off module: png") << Module::CutOff << "png" << false << false;
 }
 
 // The program copied into a folder of its own, bin/ with the module's folder
@@ -204,6 +210,18 @@
     const QString modulePath = modules.filePath(QStringLiteral("tessaly-rendering.so"));
     if (module == Module::Present)
         QVERIFY(QFile::copy(QStringLiteral(TESSALY_MODULE_PATH), modulePath));
+    if (module == Module::Empty) {
+        QFile empty(modulePath);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
+    if (module == Module::CutOff) {
+        // The real module's first bytes, fewer than its ELF header has.
+        const QByteArray start = readFile(QStringLiteral(TESSALY_MODULE_PATH)).left(32);
+        QVERIFY(start.startsWith("\x7f" "ELF"));
+        QFile cutOff(modulePath);
+        QVERIFY(cutOff.open(QIODevice::WriteOnly));
+        QCOMPARE(cutOff.write(start), qint64(32));
+    }
     if (module == Module::Unloadable) {
         QFile junk(modulePath);
         QVERIFY(junk.open(QIODevice::WriteOnly));
